The brush-stroke dispatch tests look at the picture a draw produces, but hardly at what the draw leaves behind. Nothing checks that effects 4, 15, 16 and 20 can be undone and redone, that a second framed draw starts from the source again, or that drawing works after a memory failure. The render count and outcome, which scripts and batches rely on, are not checked either. Please cover these cases, including a draw with the frame switched off again, and keep the present checks. Only the tests should change.

The loop over effects 4, 15, 16 and 20 installs a picture, draws once, and checks the finishing count, the history position and the size of `Image2`. The other two tests have the same shape: one draw, then a look at the result. That covers the pixels well, but says little about the state in which the window is left for whatever the user or a script does next.

The first gap is the history. The loop expects `History.Pos()` to grow by one, but the position alone does not say which kind of step was added or whether its stored picture is the painting. A render that recorded a source step, or saved the result before the strokes were on it, would still move the position by one and pass.

The second gap is the outcome. `TForm1` counts the ticks that ran a render method and keeps how the last one ended, and scripts and batches wait on the count and read the outcome. The memory failure test checks the message, the restored picture and the abort flags, yet it never asks whether the run was recorded as failed. If it were recorded as done, a script would carry on as if the painting existed.

I put the common expectations into one fixture method, `DrawToTheEnd`, instead of repeating them in every test. It notes the counters, calls the existing `Draw`, and then expects one more render, the outcome `roDone`, one more history position, the same source step and the next result step. The check on the position in the loop moves into this method, so it is kept and now also applies to the framed draws.

For the steps I compare `SourceStepIndex` and `ResultStepIndex` and leave the step counts alone. A save gives up undone steps, so after an undo the number of stored result steps need not grow by one even when the draw is right. The index of the step in effect does move by one, which makes the helper safe wherever a later test calls it.

The undo test goes through the same four effects. It decodes the result step before the draw and again after it, then calls `undo()` and `redo()` and compares `Image2` with the matching decoded picture. The comparison has to use decoded pictures and not the raw source, because history pictures are JPEG streams of quality 95 and a decoded step is not byte for byte what went in. The memory failure test already compares with a decoded step for the same reason, so it can share the small `ResultStep` helper.

With numbers: if the position is 2 once the pictures are installed, a draw of effect 4 takes it to 3, and the present loop stops there. The new test goes on to expect 2 and the earlier picture after `undo()`, then 3 and the painting after `redo()`. It also expects the two decoded pictures to differ, since otherwise undo and redo could pass while doing nothing.

The frame needs a different kind of check. A 120 x 90 source with a frame width of 30 gives 150 x 120, and one draw cannot show whether the frame is laid around the source or around whatever the result pane holds. At that moment both have the same size, because the fixture installs the same picture on both sides. On a second draw the two cases part: starting from the source gives 150 x 120 again, while starting from the last result would give 180 x 150.

So the new frame test draws twice and expects 150 x 120 both times, with the centre equal to the source moved by 15. It then clears `params.UseFrame` and draws once more, expecting 120 x 90 and a centre equal to the source with no shift. This last draw also matters after a framed one, because a margin left over in the result would show up as a wrong size.

For the centre I keep exactly the region that is compared today. The present loops run over y from 40 to 79 and x from 40 to 109 in the framed picture and subtract 15, which in source coordinates is y from 25 to 64 and x from 25 to 94. The helper iterates over the source coordinates and adds the shift, so one routine serves both the framed and the unframed case. I do not widen the region, because the strokes may probably reach somewhat past the 15-pixel margin and I have no exact bound for that.

One detail changes with the helper: an `ASSERT_EQ` inside it returns from the helper and not from the test. The test is still marked as failed, and the lines after it only read flags or draw again, so this does no harm. The size assertions stay in the test bodies ahead of each call, because reading pixels of a picture that is too small would run outside its rows.

The memory failure test gets two additions. First, the count must grow by one and the outcome must be `roFailed`, as the count includes runs however they ended. Second, after the hook is cleared, the same effect is drawn again. `Draw` resets the abort flag itself, so that `Form2->AbortRendering` is left true should not stop the second run. I expect a finished draw of 64 x 48 that differs from the restored picture, and still just the one message in `dialogs`.

I considered letting other allocations fail, or running the failure through effects 15, 16 and 20 as well. The hook counts allocations, and the third one is known to be the stroke layer for effect 4 only. For the other effects I would be guessing which allocation is hit, and the test would depend on details it does not explain. I also do not compare two paintings of the same source for equality, because the strokes probably draw on a random sequence that carries on between runs.

Nothing in the program has to change. The list of painting effects becomes a fixture constant because two tests now walk over it, and the frame setup becomes a helper for the same reason. Every earlier expectation is still made, either in place or in a helper, so these tests can only become stricter.

@@ -34,6 +34,35 @@
   // Source and result hold the same picture, so any change a render makes shows against the
   // source.
   void UseSource(const Bitmap24& source) { UsePictures(source, source); }
+  // The result step in effect, decoded.
+  Bitmap24 ResultStep() const { return DecodeHistoryPicture(*form->History.CurrentStep(hkResult)); }
+  // One render that runs to its end: counted once as done, it adds exactly one history step, a
+  // result step.
+  void DrawToTheEnd(int id) {
+    const int renders = form->RenderCount(), steps = form->History.Pos();
+    const int sourceStep = form->History.SourceStepIndex(), resultStep = form->History.ResultStepIndex();
+    Draw(id);
+    EXPECT_EQ(form->RenderCount(), renders + 1) << id;
+    EXPECT_EQ(form->LastRenderOutcome(), roDone) << id;
+    EXPECT_EQ(form->History.Pos(), steps + 1) << id;
+    EXPECT_EQ(form->History.SourceStepIndex(), sourceStep) << id;
+    EXPECT_EQ(form->History.ResultStepIndex(), resultStep + 1) << id;
+  }
+  // The brush-stroke frame of width 30 on white.
+  void UseBrushStrokeFrame() {
+    params.UseFrame = true;
+    Form4->FrameFillColor = clWhite;
+    form->Seams.LoadFrameChoice = [] { return TFrameChoice{frBrushstrokes, 30, 0, 0}; };
+  }
+  // For a 120 x 90 source: a region well inside the picture, out of the strokes' reach, equals the
+  // source moved by `shift` in each direction.
+  void ExpectCentreIsSource(const Bitmap24& source, int shift) {
+    for (int y = 25; y < 65; ++y)
+      for (int x = 25; x < 95; ++x) ASSERT_EQ(PixelAt(form->Image2, x + shift, y + shift), PixelAt(source, x, y));
+  }
+
+  // The effects that paint with brush strokes.
+  static constexpr int Paintings[] = {4, 15, 16, 20};
 
   TRepository* saved_ = nullptr;
   TRepository repository_;
@@ -58,9 +87,8 @@
 
 TEST_F(BrushStrokeDispatchTest, EachPaintingRendersAStepOfTheSourcesSize) {
   const Bitmap24 source = Photo(90, 70);
-  for (int id : {4, 15, 16, 20}) {
+  for (int id : Paintings) {
     UseSource(source);
-    const int steps = form->History.Pos();
     int finishes = 0;
     // Sets the preview flag to mimic a preview that left it set; only effect 20 is expected to
     // clear it, and the flag is reset before the next effect.
@@ -68,10 +96,8 @@
       ++finishes;
       Form4->PreviewBusy = id;  // a preview that never got to clear it
     };
-    Draw(id);
+    DrawToTheEnd(id);
     EXPECT_EQ(finishes, 1) << id;
-    // Each render adds exactly one history step.
-    EXPECT_EQ(form->History.Pos(), steps + 1) << id;
     EXPECT_EQ(form->Image2.Width(), 90) << id;
     EXPECT_EQ(form->Image2.Height(), 70) << id;
     EXPECT_FALSE(form->Image2.SamePixels(source)) << id;
@@ -83,13 +109,29 @@
   }
 }
 
+TEST_F(BrushStrokeDispatchTest, UndoTakesEachPaintingBackAndRedoRestoresIt) {
+  for (int id : Paintings) {
+    UseSource(Photo(90, 70));
+    const int steps = form->History.Pos();
+    // Steps are JPEG streams, so the panes are compared with decoded steps, not with the source.
+    const Bitmap24 before = ResultStep();
+    DrawToTheEnd(id);
+    const Bitmap24 painted = ResultStep();
+    EXPECT_FALSE(painted.SamePixels(before)) << id;
+    form->undo();
+    EXPECT_EQ(form->History.Pos(), steps) << id;
+    EXPECT_TRUE(form->Image2.SamePixels(before)) << id;
+    form->redo();
+    EXPECT_EQ(form->History.Pos(), steps + 1) << id;
+    EXPECT_TRUE(form->Image2.SamePixels(painted)) << id;
+  }
+}
+
 TEST_F(BrushStrokeDispatchTest, TheBrushStrokeFramePaintsTheMarginAndLeavesTheCentre) {
   const Bitmap24 source = Photo(120, 90);
   UseSource(source);
-  params.UseFrame = true;
-  Form4->FrameFillColor = clWhite;
-  form->Seams.LoadFrameChoice = [] { return TFrameChoice{frBrushstrokes, 30, 0, 0}; };
-  Draw(14);
+  UseBrushStrokeFrame();
+  DrawToTheEnd(14);
   const Bitmap24& r = form->Image2;
   // The frame width of 30 adds 15 pixels on each side: 120 + 30 = 150 and 90 + 30 = 120.
   ASSERT_EQ(r.Width(), 150);
@@ -101,17 +143,34 @@
       if (margin && !(PixelAt(r, x, y) == Grey(255))) ++painted;
     }
   EXPECT_GT(painted, 0);
-  // The checked centre region lies well inside the 15-pixel margin and must equal the source
-  // shifted by 15 in each direction.
-  for (int y = 40; y < 80; ++y)
-    for (int x = 40; x < 110; ++x) ASSERT_EQ(PixelAt(r, x, y), PixelAt(source, x - 15, y - 15));
+  ExpectCentreIsSource(source, 15);
   EXPECT_FALSE(form->FinishingBusy);
   EXPECT_FALSE(form->Busy);
 }
 
+TEST_F(BrushStrokeDispatchTest, EachFramedDrawStartsFromTheSourceAgain) {
+  const Bitmap24 source = Photo(120, 90);
+  UseSource(source);
+  UseBrushStrokeFrame();
+  // A frame laid around the last result would make the second one 180 x 150.
+  for (int draw = 1; draw <= 2; ++draw) {
+    DrawToTheEnd(14);
+    ASSERT_EQ(form->Image2.Width(), 150) << draw;
+    ASSERT_EQ(form->Image2.Height(), 120) << draw;
+    ExpectCentreIsSource(source, 15);
+  }
+  // With the frame off the next draw is back at the source's size.
+  params.UseFrame = false;
+  DrawToTheEnd(14);
+  ASSERT_EQ(form->Image2.Width(), 120);
+  ASSERT_EQ(form->Image2.Height(), 90);
+  ExpectCentreIsSource(source, 0);
+}
+
 TEST_F(BrushStrokeDispatchTest, AMemoryFailureOfEffectFourTakesTheOneFailurePath) {
   UseSource(Photo(64, 48));
-  const Bitmap24 current = DecodeHistoryPicture(*form->History.CurrentStep(hkResult));
+  const Bitmap24 current = ResultStep();
+  const int renders = form->RenderCount();
   const int steps = form->History.Pos();
   // The stroke layer, made after the work copies, fails.
   int allocations = 0;
@@ -127,6 +186,15 @@
   EXPECT_FALSE(form->Busy);
   EXPECT_TRUE(Form2->AbortRendering);
   EXPECT_TRUE(Form2->StopBatch);
+  EXPECT_EQ(form->RenderCount(), renders + 1);
+  EXPECT_EQ(form->LastRenderOutcome(), roFailed);
+  // With memory at hand again the next draw succeeds, without a second message.
+  DrawToTheEnd(4);
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(form->Image2.Width(), 64);
+  EXPECT_EQ(form->Image2.Height(), 48);
+  EXPECT_FALSE(form->Image2.SamePixels(current));
+  EXPECT_FALSE(form->Busy);
 }
 
 }  // namespace
